The order of members in the arrays for users, replies, notice routes and user changes is spelled out twice: as names when the array is written and as numbered positions when it is read. If only one side is changed, the code can still compile, and texts silently land in the wrong member. I want the order of each of these four structures stated in one place that governs both directions, so that adding a member can't make them disagree. The arrays themselves, the accepted input and the failures raised must stay as they are today.

The four structures DescribedUser, DescribedReply, NoticeRoute and UserChange cross the object's call as positional arrays. Each has a ToValue that builds an Array from its members by name, and a FromValue that fetches elements by literal index. The comment above DescribedUser::ToValue already admits the cost: a new member has to be appended to both. The order is therefore one fact kept in two notations, and only the attention of the person making the change keeps them equal.

The compiler gives little help here, because many neighbouring members share a type. In DescribedReply, the members Subject, Body, UserName and At are all strings at positions 0 to 3. Suppose someone swaps UserName and At in ToValue only. A reply with UserName "guest" and At "2024-05-01T09:30:00.000Z" then comes back with the time as its UserName and "guest" as its At. Nothing raises, since both elements convert with ToString.

Forgetting the reading side is just as quiet. FromValue returns a braced aggregate, and an aggregate with fewer initializers than members is legal, so a new last member would simply keep its default. The array would carry the value and the reader would drop it. The object's own code also calls ToValue for replies and FromValue for changes and routes, so both ends of a call depend on these functions agreeing.

I want one list of pointers to members for each structure, held in a constexpr std::tuple next to its two conversions. The place of a pointer in the list is the position in the array. WriteMembers walks the list to build the array, and ReadMembers walks the same list to fill a structure. With that, swapping two entries changes both directions at once, and a round trip still gives every listed member back.

A smaller remedy would be named constants for the positions, such as one for UserName in a reply. That would make the reading side easier to follow, but ToValue would still depend on the order inside its Array braces, so there would still be two statements to keep in step. A reader that hands out the next element on each call has the same flaw: it hides the numbers without tying them to the writer. The list is the only one of these that makes the order a single fact.

The conversion of each element can follow from the member's type. Reading needs ToInt32, ToBool or ToString, and three overloads of ReadMember taking a reference to the member choose among them. This also removes a small hazard of the present code, where the author picks the conversion by hand for each index. Writing a plain member only needs the constructor of Value that its type selects, exactly as the Array braces do now.

UserChange needs one more case in each direction. Its members are optionals, and a member that is kept travels as an empty value. On the way out, an overload of WriteMember for std::optional passes the member to OptionalValue, which is already used there. On the way in, the matching ReadMember leaves the optional unset for an empty value and otherwise reads into member.emplace(). The separate text and bool lambdas in UserChange::FromValue are then unnecessary.

The distinction that matters most there is between false and kept. Take a change that sets only MailAccepted, to false. Today it becomes an array of four elements: empty, empty, False, empty. Reading gives an optional holding false at position 2 and nothing elsewhere. With the list, position 2 is a Boolean value and so not empty, ToBool gives false, and emplace stores it. The other three members stay unset, so both the array and the result are the same.

The failures have to keep their order too. A FromValue first calls ToArray, which raises 13 for anything but an array, and then converts from position 0 upward, since braced initializers are evaluated left to right. A fold over the comma operator has the same guarantee, so ReadMembers visits the positions in the same sequence. For a user array with six valid elements, both forms convert positions 0 to 5 and then raise 9 at position 6, where Stopped is missing. An array with extra elements at its end is accepted today, and it still is, because only the listed positions are read.

ReadMembers default-constructs the structure and then assigns members, whereas the present code builds the aggregate in one step. That makes no difference to a caller: if a conversion raises, the half-filled structure is a local object and is destroyed with the call. All the structures are plain aggregates with default member values, so constructing an empty one is cheap. The strings returned by ToString are moved into place, so a long reply body isn't copied an extra time.

I leave the project and the discussion as they are. They hold vectors of other structures, and the discussion has no ToValue or FromValue of its own, so putting them on lists would need element conversions that call back into the list machinery. For three members each, that is probably more machinery than it saves. The comment at the top of the file has to say so plainly, because its present claim that every ToValue and FromValue must change together would no longer hold for the other four.

One limit remains, and I accept it. A member that is declared in a structure but never put in its list is left out of the array and keeps its default on reading. The list doesn't detect that, although the omission is now consistent and has one place where it is corrected. The comment beside the first list should tell the next person to append there, because inserting in the middle would move the positions that the other end of a call expects.

Tests should pin down both the array and the round trip. For each of the four structures, I would give every member a distinct value, compare the elements of ToValue with literal positions, and then check that FromValue returns the same members. The literal positions matter, because a round trip alone would pass even if a list were in the wrong order. Beyond that, a change with MailAccepted set to false and the rest kept, a user array one element short that raises 9, and a non-array value that raises 13 cover the behaviour that must not move.

@@ -1,16 +1,60 @@
 /*
  * Converts the project structures to and from the positional arrays that the object passes, and
- * builds a whole project description from an outline plus paged reads of replies. Each ToValue
- * writes its members in declaration order and the matching FromValue reads the same positions, so
- * the two must change together. Describe first takes the outline without replies, then fills each
+ * builds a whole project description from an outline plus paged reads of replies. Users, replies,
+ * routes and changes each have one list of their members, and both ToValue and FromValue follow
+ * it. The conversions of a project and of a discussion still name each position in both directions
+ * and must change together. Describe first takes the outline without replies, then fills each
  * discussion through EachReply, which pages with RepliesAfter.
  */
 #include "platform/contracts/ProjectAdministration.h"
+
+#include <tuple>
 
 #include "platform/contracts/ArrayMembers.h"
 
 namespace Platform {
 namespace {
+
+// The type of a member decides how it is read from the value at its position.
+void ReadMember(const Value& value, std::int32_t& member) {
+  member = value.ToInt32();
+}
+void ReadMember(const Value& value, bool& member) {
+  member = value.ToBool();
+}
+void ReadMember(const Value& value, String& member) {
+  member = value.ToString();
+}
+template <class Member>
+void ReadMember(const Value& value, std::optional<Member>& member) {
+  if (!value.IsEmpty()) ReadMember(value, member.emplace());
+}
+
+template <class Member>
+Value WriteMember(const Member& member) {
+  return Value(member);
+}
+template <class Member>
+Value WriteMember(const std::optional<Member>& member) {
+  return OptionalValue(member);
+}
+
+// The array of a structure, with the members in the order of the list of pointers to them.
+template <class Structure, class List>
+Value WriteMembers(const Structure& structure, const List& list) {
+  return std::apply([&](auto... member) { return Array{WriteMember(structure.*member)...}; }, list);
+}
+
+// Reads the positions from 0 on, in the order of the same list. Further elements are ignored.
+template <class Structure, class List>
+Structure ReadMembers(const Value& value, const List& list) {
+  const Array& array = value.ToArray();
+  Structure structure;
+  std::size_t position = 0;
+  std::apply([&](auto... member) { (ReadMember(ElementOf(array, position++), structure.*member), ...); },
+             list);
+  return structure;
+}
 
 // Wraps the member function so that it can be passed as a plain function when a vector becomes an
 // array.
@@ -36,55 +80,53 @@
 
 }  // namespace
 
-// Positions run from Key at 0 to Stopped at 6; FromValue reads the same indexes, so a new member
-// is appended to both.
+// The place of a member in its list is its position in the array, for both directions. A new member
+// is appended to the end of the list, so that the other positions stay.
+constexpr std::tuple kUserMembers(&DescribedUser::Key, &DescribedUser::Name, &DescribedUser::Address,
+                                  &DescribedUser::MailAccepted, &DescribedUser::Owner,
+                                  &DescribedUser::Language, &DescribedUser::Stopped);
+
 Value DescribedUser::ToValue() const {
-  return Array{Key, Name, Address, MailAccepted, Owner, Language, Stopped};
+  return WriteMembers(*this, kUserMembers);
 }
 
 DescribedUser DescribedUser::FromValue(const Value& value) {
-  const Array& user = value.ToArray();
-  return {ElementOf(user, 0).ToInt32(), ElementOf(user, 1).ToString(), ElementOf(user, 2).ToString(),
-          ElementOf(user, 3).ToBool(),  ElementOf(user, 4).ToBool(),   ElementOf(user, 5).ToString(),
-          ElementOf(user, 6).ToBool()};
+  return ReadMembers<DescribedUser>(value, kUserMembers);
 }
 
+constexpr std::tuple kReplyMembers(&DescribedReply::Subject, &DescribedReply::Body, &DescribedReply::UserName,
+                                   &DescribedReply::At, &DescribedReply::Number, &DescribedReply::UserKey,
+                                   &DescribedReply::UserAddress);
+
 Value DescribedReply::ToValue() const {
-  return Array{Subject, Body, UserName, At, Number, UserKey, UserAddress};
+  return WriteMembers(*this, kReplyMembers);
 }
 
 DescribedReply DescribedReply::FromValue(const Value& value) {
-  const Array& reply = value.ToArray();
-  return {ElementOf(reply, 0).ToString(), ElementOf(reply, 1).ToString(), ElementOf(reply, 2).ToString(),
-          ElementOf(reply, 3).ToString(), ElementOf(reply, 4).ToInt32(),  ElementOf(reply, 5).ToInt32(),
-          ElementOf(reply, 6).ToString()};
+  return ReadMembers<DescribedReply>(value, kReplyMembers);
 }
 
+constexpr std::tuple kRouteMembers(&NoticeRoute::Transport, &NoticeRoute::Server, &NoticeRoute::Address,
+                                   &NoticeRoute::RealName, &NoticeRoute::Uid);
+
 Value NoticeRoute::ToValue() const {
-  return Array{Transport, Server, Address, RealName, Uid};
+  return WriteMembers(*this, kRouteMembers);
 }
 
 NoticeRoute NoticeRoute::FromValue(const Value& value) {
-  const Array& route = value.ToArray();
-  return {ElementOf(route, 0).ToInt32(), ElementOf(route, 1).ToString(), ElementOf(route, 2).ToString(),
-          ElementOf(route, 3).ToString(), ElementOf(route, 4).ToInt32()};
+  return ReadMembers<NoticeRoute>(value, kRouteMembers);
 }
 
-// Each optional goes through OptionalValue, so a kept member travels as an empty value and
-// ReadOptional turns it back into nothing.
+// A kept member travels as an empty value, which is read back as nothing.
+constexpr std::tuple kChangeMembers(&UserChange::Name, &UserChange::Address, &UserChange::MailAccepted,
+                                    &UserChange::Language);
+
 Value UserChange::ToValue() const {
-  return Array{OptionalValue(Name), OptionalValue(Address), OptionalValue(MailAccepted),
-               OptionalValue(Language)};
+  return WriteMembers(*this, kChangeMembers);
 }
 
 UserChange UserChange::FromValue(const Value& value) {
-  const Array& change = value.ToArray();
-  // One converter serves the three text members; MailAccepted needs its own lambda, which reads a
-  // bool.
-  const auto text = [](const Value& member) { return member.ToString(); };
-  return {ReadOptional(change, 0, text), ReadOptional(change, 1, text),
-          ReadOptional(change, 2, [](const Value& member) { return member.ToBool(); }),
-          ReadOptional(change, 3, text)};
+  return ReadMembers<UserChange>(value, kChangeMembers);
 }
 
 // Users become nested user arrays and discussions become DiscussionValue arrays, each holding its
